An import that is asked to key animation can finish with success and no keys, and the user gets no explanation. This happens when the file holds no joints, when it holds no frame lines and declares none, and when `startFrame` and `endFrame` select none of its frames. Each of these should give one warning that says why no keys were made, and the import should still succeed. Cancelling before a frame is keyed is also misleading: the error speaks of "the keys up to it" when there are none. It should say that no frame was keyed.

The end of `report` runs through the things worth telling the user after a normal finish. It compares the declared frame count with the frame lines read, then calls `reportUnmatched` and `reportLeftAlone`, and then starts from `MStatus status = MS::kSuccess`. None of these steps asks whether the read keyed anything. A user who asked for animation can therefore get a success and a still skeleton.

The clearest example is the frame range. `ImportSettings` documents `importFrameRange` 2 as "from startFrame on" and 3 as `startFrame` to `endFrame`. Take a file that declares and holds 98 frames, read with range 3, `startFrame` 200 and `endFrame` 300. The declared and read counts agree, so the existing count warning stays quiet, and no key is made. I want the user to read "the file holds 98 frame lines and startFrame is 200; no keys are made".

A reversed range has the same effect. With range 3, `startFrame` 50 and `endFrame` 40, no frame number can satisfy both limits, whatever the file holds. The documented job of `checkImportSettings` covers the frame rate and the matching mode, not this pair, so the read goes ahead. The new warning is "startFrame 50 comes after endFrame 40; no keys are made". An `endFrame` below 1 that is not also below `startFrame` gets its own wording, because frame numbers start at 1.

I considered refusing such a range before reading, next to the other settings checks. That would turn an import that succeeds today into a failure, and a skeleton import with a bad range still builds useful joints. It would also miss a `startFrame` beyond the last frame, because the number of frames is known only once the file has been read. A warning at the end covers both situations and leaves the status alone.

Two further cases come from the file rather than from the options. A file with an empty node table has nothing to key, and a file with a hierarchy but no frame lines has no values to key. Both should be named, because someone who picked the wrong file or a truncated one needs to hear that and not guess. The texts are "the file holds no joints" and "the file holds no frame lines", each followed by "; no keys are made".

For the frame line case I do not want to rely on `currentFrame()` alone. It belongs to `MotionKeyer`, and the keyer may treat a line with too few values differently from a complete one; I would have to check that. The claim that the file holds no frame lines should rest on what the reader delivered. So I count every `kFrame` step in `ReadSteps`, before the condition that also tests `steps.keying`, and use that count for this one statement.

If the file declares a positive number of frames and holds none, the existing warning already says that it declares so many and holds 0 frame lines. A second warning with the same content would be noise, so the new reason is empty when `declaredFrames` is above 0 and no frame line came. A file that declares 0 frames, or has no count at all, gets the new warning. The range warning is different: it may follow the count warning, since a file that declares 100 and holds 98 can also be read with `startFrame` 200, and those are two separate facts.

The order of the tests matters. The empty node table comes first, because it explains the lack of keys whatever else the file contains. The missing frame lines come next. Only then do I look at `framesKeyed()`, and I return no reason if any frame was keyed. A normal import with at least one joint, one frame line and one keyed frame therefore produces no new output.

Two guards protect the range message. When `stopped()` is true the rest of the file was left unread, so the number of frames read is not the number the file holds, and a sentence built on it could be false. When the reader delivered lines but the keyer counted none, the range is not the known cause, so I stay silent there too. The keyer probably has its own warning for unusable lines, and I prefer silence to a wrong reason.

The cancel message is the other half of the same problem. It always prints `currentFrame() - 1` and promises that the keys up to that frame stay. `currentFrame_` starts at 1, so pressing Esc while the hierarchy is still being read gives "import cancelled after frame 0; the keys up to it stay, the rest of the file was not read". There is no frame 0 and there are no keys.

Testing for frame 0 would not be enough. With `startFrame` 200 and a cancel after 49 frame lines, the present text says "after frame 49" and again promises keys that do not exist. The right question is whether `framesKeyed()` is 0. In that case the text becomes "import cancelled before any frame was keyed; the rest of the file was not read". In every other case the sentence comes out exactly as it does today, and the result is still `MS::kFailure` at the same line of the file.

The reason logic depends only on the reader, the keyer, the settings and the frame line count, so it fits as free functions in the unnamed namespace beside the other helpers, and the class declaration stays as it is. I split it in two: one function compares the range with a number of frames, and the other decides which reason applies. `report` adds the common ending and sends the warning, guarded by `steps.keying`, so an import that did not ask for animation hears nothing about missing keys.

Tests should pin down the boundaries of the range. For a file with 98 frames and range 2, `startFrame` 98 must give no warning and 99 must give one. For range 3, equal limits inside the file must stay quiet, while 50 to 40 must warn. With `importFrameRange` 1 the same `startFrame` and `endFrame` values must have no effect on the messages, because that setting means every frame.

Further tests should cover a hierarchy without a motion section, an empty file, and a file that declares 100 frames and holds none, which must give the count warning only. All of them should still return success when nothing else fails. For the cancel, one test should stop before the first frame and one after some keyed frames, and the second should check the old sentence word for word. Any existing test that expects silence from a file without frames would need a look, since that silence is what I mean to end.

@@ -51,6 +51,45 @@
         return settings.matchBy == "name" ? NodeTargets::Mode::kByName
                                           : NodeTargets::Mode::kByPosition;
     return settings.importSkelton == 1 ? NodeTargets::Mode::kBuild : NodeTargets::Mode::kNoJoints;
+}
+
+// Why the frame range of the settings holds none of the file's frames, numbered 1 to framesRead;
+// empty when it holds at least one. Only importFrameRange 2 (from startFrame on) and 3 (startFrame
+// to endFrame) limit the frames.
+std::string emptyRangeReason(const ImportSettings& settings, long long framesRead) {
+    const bool hasEnd = settings.importFrameRange == 3;
+    if (settings.importFrameRange != 2 && !hasEnd) return std::string();
+    // A range that no file can satisfy is named as such, whatever this file holds.
+    if (hasEnd && settings.endFrame < settings.startFrame)
+        return bvhio::textOf("startFrame ", settings.startFrame, " comes after endFrame ",
+                             settings.endFrame);
+    if (hasEnd && settings.endFrame < 1)
+        return bvhio::textOf("endFrame ", settings.endFrame,
+                             " comes before the first frame, which is 1");
+    if (settings.startFrame > framesRead)
+        return bvhio::textOf("the file holds ", framesRead,
+                             framesRead == 1 ? " frame line" : " frame lines",
+                             " and startFrame is ", settings.startFrame);
+    return std::string();
+}
+
+// Why a read that was to key animation, and came to its normal end, made no keys. Empty when it
+// keyed a frame, when another warning already tells the reason, or when the reason is not known
+// here. frameRows is the number of frame lines the reader gave.
+std::string nothingKeyedReason(const bvh::Reader& reader, const MotionKeyer& keyer,
+                               const ImportSettings& settings, std::size_t frameRows) {
+    if (reader.table().nodes.empty()) return "the file holds no joints";
+    if (frameRows == 0) {
+        // A file that declares frames and holds none is told by the warning about the two counts.
+        if (reader.motion().declaredFrames > 0) return std::string();
+        return "the file holds no frame lines";
+    }
+    if (keyer.framesKeyed() > 0) return std::string();
+    // After a stop at the end time the file's number of frames is not known. Without a frame
+    // counted by the keyer the range is not what kept the frames out.
+    const long long framesRead = keyer.currentFrame() - 1;
+    if (keyer.stopped() || framesRead < 1) return std::string();
+    return emptyRangeReason(settings, framesRead);
 }
 
 // A file whose size cannot be read (a pipe) gives 0, which readers of this value take as "not
@@ -89,6 +128,8 @@
     /// values are keyed are told.
     std::vector<bvh::ReadMessage> pending;
     std::vector<bvh::ReadMessage> errors;
+    /// Frame lines the reader gave, whether or not the keyer could use them.
+    std::size_t frameRows = 0;
 };
 
 // Any read that gets past the option and destination checks goes to report, even if it was
@@ -176,6 +217,8 @@
         }
         if (step == bvh::Reader::Step::kHierarchyEnded && !joinNodes(steps))
             return Ending::kCancelled;
+        // Counted here and not by the keyer, so that report can tell a file without frame lines.
+        if (step == bvh::Reader::Step::kFrame) ++steps.frameRows;
         if (step == bvh::Reader::Step::kFrame && steps.keying) {
             // The first frame sizes the curves once. An unknown declared count or file size gives
             // 0. Otherwise the declared count is capped by what the rest of the file can hold, so
@@ -253,7 +296,8 @@
 }
 
 // The reader is closed and the keyer finished before any outcome is judged, so a cancelled or
-// failed read keeps the keys it made. result_ is filled before the first return.
+// failed read keeps the keys it made. result_ is filled before the first return. A read that was
+// to key animation and found nothing to key still succeeds, with a warning that says why.
 MStatus ImportJob::report(ReadSteps& steps, Ending ending) {
     bvh::Reader& reader = steps.reader;
     MotionKeyer& keyer = steps.keyer;
@@ -271,11 +315,18 @@
 
     steps.nodes.reportRenamed(path_);
     if (ending == Ending::kCancelled) {
-        // currentFrame is the next frame to key, so the last keyed frame is one less.
-        bvhio::reportError(bvhio::fileLine(path_, static_cast<long long>(reader.lineNumber())),
-                           bvhio::textOf("import cancelled after frame ", keyer.currentFrame() - 1,
-                                         "; the keys up to it stay, the rest of the file was"
-                                         " not read"));
+        const std::string where =
+            bvhio::fileLine(path_, static_cast<long long>(reader.lineNumber()));
+        // Esc may come before the first frame line, or before the first frame of the range: then
+        // there are no keys to speak of. Otherwise currentFrame is the number of the next frame
+        // line, so the last frame read is one less.
+        const std::string reached =
+            keyer.framesKeyed() == 0
+                ? std::string("before any frame was keyed;")
+                : bvhio::textOf("after frame ", keyer.currentFrame() - 1,
+                                "; the keys up to it stay,");
+        bvhio::reportError(where,
+                           "import cancelled " + reached + " the rest of the file was not read");
         return MS::kFailure;
     }
     if (ending == Ending::kError) {
@@ -308,6 +359,12 @@
             bvhio::textOf("the file declares ", motion.declaredFrames, " frames and holds ",
                           framesRead, " frame lines; all ", framesRead, " are read"));
     }
+    if (steps.keying) {
+        // The status stays a success: the joints are there, and the options may be meant so.
+        const std::string reason =
+            nothingKeyedReason(reader, keyer, settings_, steps.frameRows);
+        if (!reason.empty()) bvhio::reportWarning(path_, reason + "; no keys are made");
+    }
     steps.nodes.reportUnmatched(path_);
     reportLeftAlone(steps.binder);
 
